The local-name fuzz target checks a name only when it is accepted, so a name wrongly refused because of its separator style passes unnoticed. It should also require the same answer when "\" and "/" are exchanged, since a refused name costs a needless fetch.

Right now the target calls StaysInInstallDirectory once on the fuzzed name and examines the result only inside the if. When the answer is false, the run asserts nothing about that name. A check that handled one separator more strictly than the other, and so refused harmless names, would therefore get through. This matters because a refused name is fetched from the service as if the file were not there.

The documented rule for StaysInInstallDirectory gives "\" and "/" the same role, both as a leading character and between components. Exchanging the two in a name should therefore never change the answer, and that can be asserted for refused names too. The other way to cover refusals would be to demand a known reason for each one. I avoid that because the rule also says the name must name a file, and it does not spell out what happens to borderline input such as an empty name. Comparing two spellings of the same path needs no decision on that.

Take "data/a.txt". Under the present lines, if it is refused, the run ends quietly. With the new check, "data\a.txt" is tested as well, and the run fails if the two answers differ. For "..\x", which the rule refuses, nothing is asserted today; afterwards "../x" must be refused too. I exchange both characters instead of converting everything to one, so a mixed name such as "a\b/c" becomes "a/b\c" and both separators stay in play. A name without separators gives an identical copy and passes trivially.

The second spelling gets its own block through Copy, so the comment's promise that each name lives in a block of its own still holds for it. I keep the first answer in a variable, so the existing checks on accepted names run under the same condition as before. The opening comment lists the properties this target pins down, so it has to mention the new one. The fuzz target is itself the test here, and it should probably also be run over any saved inputs.

@@ -4,8 +4,9 @@
 // between "\" or "/" separators, and no component that names a device (CON,
 // NUL, AUX, PRN, COM1-9, LPT1-9 in any case, before the first dot, trailing
 // spaces removed). Putting a plain folder in front of an accepted name keeps
-// it accepted. The check reads no byte past the terminator (each name lives
-// in a block of its own).
+// it accepted. Exchanging the "\" and "/" separators of a name changes no
+// answer, whether the name is accepted or refused. The check reads no byte
+// past the terminator (each name lives in a block of its own).
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -68,7 +69,18 @@
   if (nul != nullptr) size = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
 
   char* name = Copy("", data, size);
-  if (StaysInInstallDirectory(name)) {
+  const bool accepted = StaysInInstallDirectory(name);
+
+  // The same path written with the other separators gets the same answer. This
+  // also covers refused names, which the checks below do not look at.
+  char* swapped = Copy("", data, size);
+  for (char* at = swapped; *at != '\0'; ++at) {
+    if (IsSeparator(*at)) *at = *at == '\\' ? '/' : '\\';
+  }
+  ZX_FUZZ_FAIL_IF(StaysInInstallDirectory(swapped) != accepted);
+  free(swapped);
+
+  if (accepted) {
     ZX_FUZZ_FAIL_IF(IsSeparator(name[0]));
     ZX_FUZZ_FAIL_IF(strchr(name, ':') != nullptr);
     ZX_FUZZ_FAIL_IF(HasParentComponent(name));
